When a flash check in the updater tests fails, its message says too little to find the cause. A byte mismatch gives one offset, without the bytes found or expected, how far the damage reaches, or whether it lies in the image or in the 0xFF fill after it. A changed directory entry is reported without naming the fields that differ.

Make the messages of `holds_old` and `holds_new` show where bytes differ and what they are, and which entry fields differ, with found and expected values. Messages must stay short for badly damaged windows, and the checks must pass and fail exactly as today.

The two checks, `holds_old` and `holds_new`, return an empty string when a partition is right and text when it is not. The tests compare that result with an empty string, so the text is what a developer gets to read when a flash case breaks. That makes its quality matter, and today it answers "is something wrong" much better than "what is wrong".

The weakest message is the one in `bytes_diff`. After the comparison fails, a loop advances `at` to the first offset where the window and the expected bytes part, and the function returns the two sizes and that offset. It does not give the byte found there or the byte wanted, and it says nothing about what follows. One flipped bit and a window that was erased and never written produce the same kind of line.

A small example shows this. Take a window of 8 bytes for `zImage` whose content is 01 02 03 04 05, so the expected bytes end in three 0xFF. Suppose the window holds 01 02 09 04 05 FF 00 FF. The present code returns "zImage: 8 bytes, differing from the 8 expected at offset 2". The wrong byte at offset 6, in the part that should be fill, is not mentioned at all, although a leftover there usually has a different cause from a bad image byte.

The directory messages have the same gap. `holds_old` only says "directory entry changed". `holds_new` prints the base, size and data length it wanted, but not what the entry holds. If the data length is 0x001E0000 where 0x001F0000 is wanted, the reader sees the wanted triple and must dump the flash to learn which of the three is off. If the difference is in `desc_cksum`, the triple is actively misleading, because all three printed values may be correct.

The first rule I set myself is that the verdict does not move. In `bytes_diff` I leave the size test and the `memcmp` condition as they are, and only replace what happens after they fail. That keeps the passing path as fast as it is now, and it means the new text is built only for a window that already failed. I also have to be sure that a failure never yields an empty string. Either the sizes differ, which gets its own line, or they are equal and at least one byte differs, which gives at least one stretch.

For the bytes I collect stretches, half-open ranges of differing offsets. Listing every differing offset is the obvious alternative, but a window can be large and a wrong image would flood the log. Printing only the first and last offset is short, yet it hides two separate faults with good data between them. Stretches keep the shape of the damage: one erase block, a tail, or isolated bytes.

Exact runs alone would be too fragmented, because two unrelated contents agree on a byte here and there and each agreement would split a run. So two differences with fewer than 16 equal bytes between them belong to one stretch. There is one exception: a stretch never crosses the point where the content ends. That lets each line say either "content" or "0xFF fill", which is the distinction I want most when an image shorter than its window leaves old data behind it.

To keep the output bounded, I spell out at most 4 stretches, with at most 8 bytes each of what was found and what was wanted, and " ..." when the stretch goes on. Any further stretches become one line with their number and the offset where the last one ends. The 8-byte example then gives two lines: "zImage: content at 0x00000002 to 0x00000002 is 09, not 03" and "zImage: 0xFF fill at 0x00000006 to 0x00000006 is 00, not FF". The printed end is inclusive, so the half-open `end` has 1 subtracted from it.

A window of the wrong size needs care. I compare only up to the smaller of the two sizes, so neither side is read past its end. The size line comes first, and stretches follow only if the shared part also differs. When the shared part is right, the size line stands alone, which is clearer than an offset that merely marks where the shorter side stops.

For directory entries I add one helper, `entry_diff`, used by both checks. It compares the packed form as the present conditions do, so the decision still rests on the same bytes. Only after a mismatch does it go through the words of `ctl::FisEntry` and name those that differ. A small table of member pointers covers the seven words without seven near-identical conditions. In the data length example the message becomes "zImage: directory entry has data_length 0x001E0000, not 0x001F0000".

Absent entries have to behave as before. In `holds_old`, both snapshots lacking the entry counts as equal, and `entry_diff` returns an empty string for two null pointers. If only one side has it, the message says so. `holds_new` always passes the entry it has built, so a missing one is reported together with the base, size and data length that were expected. The name is compared as well: an expected entry with an empty name would otherwise fail on the packed bytes and print no reason. `entry_named` returns the first entry of a name, the same choice as `packed_entry`.

The directory partition in `holds_old` also compares entry names by position, and its message gives only the name found. I add the name that stood at that position before, and give an entry past the old end its own wording. The count line gains the earlier count. Positions that no longer exist are listed with the names they had. I phrase that as "there is no entry 7, which was ..." rather than claiming that this particular entry was deleted, because removing one from the middle shifts the later ones up.

A change of fields in another partition's entry is still not reported by the directory partition's check, and I leave that alone. The comment beside that code says the expected bytes are packed from the entries found afterwards, and the check of each partition looks at its own entry. Reporting it there too would make tests that rewrite one partition fail on the directory.

A test of these messages should pin down the boundaries: a difference on the last content byte and one on the first fill byte giving two lines, 15 equal bytes joining two differences while 16 keep them apart, and a fifth stretch turning into the summary line. It should also cover a window of the wrong size whose shared bytes are right, and an entry that differs only in `desc_cksum`. The existing comparisons with an empty string already guard the matching case.

@@ -3,7 +3,9 @@
  * string when it matches or one line per difference. picture records every window's place and
  * bytes plus the parsed FIS directory; holds_old compares an after-snapshot with a before-snapshot
  * for a partition that must be untouched, holds_new for one that must hold a given image. A
- * window's bytes are expected to be the content followed by 0xFF up to the window size.
+ * window's bytes are expected to be the content followed by 0xFF up to the window size. Bytes that
+ * differ are reported by stretch, each with its offsets and first bytes, the stretches past the
+ * first few as a count; a directory entry is reported by the words that differ.
  * install_keeping_rm and write_progress supply a copying rm and the progress values a write is
  * expected to report.
  */
@@ -99,8 +101,52 @@
            hex(size) + "\n";
 }
 
-// The first offset where `have` differs from `length` bytes of `want` then 0xFF up to `size`
-// bytes, for the message; compared in place.
+// A range of offsets, [begin, end), whose bytes are not the expected ones.
+struct Stretch {
+    size_t begin, end;
+};
+
+// Differences with fewer equal bytes than this between them are one stretch, since two unrelated
+// contents agree on a byte here and there.
+const size_t kJoinedGap = 16;
+// How many stretches a message spells out, and how many bytes of each.
+const size_t kShownStretches = 4;
+const size_t kShownBytes = 8;
+
+// The stretches below `count` where the two disagree. None crosses `content`, the offset where the
+// content ends and the 0xFF fill begins.
+template <typename Found, typename Wanted>
+std::vector<Stretch> differing_stretches(Found found, Wanted wanted, size_t count, size_t content)
+{
+    std::vector<Stretch> out;
+    for (size_t at = 0; at < count; ++at) {
+        if (found(at) == wanted(at))
+            continue;
+        if (!out.empty() && at - out.back().end < kJoinedGap && (at < content) == (out.back().begin < content))
+            out.back().end = at + 1;
+        else
+            out.push_back({at, at + 1});
+    }
+    return out;
+}
+
+// The first bytes of a stretch as "12 34 56", with " ..." when it goes on.
+template <typename ByteAt>
+std::string first_bytes(const Stretch &s, ByteAt byte_at)
+{
+    std::string out;
+    size_t end = std::min(s.end, s.begin + kShownBytes);
+    for (size_t at = s.begin; at < end; ++at) {
+        char buf[16];
+        unsigned byte = byte_at(at);
+        snprintf(buf, sizeof buf, at == s.begin ? "%02X" : " %02X", byte);
+        out += buf;
+    }
+    return end < s.end ? out + " ..." : out;
+}
+
+// Where `have` differs from `length` bytes of `want` then 0xFF up to `size` bytes, and the bytes
+// on both sides; compared in place.
 std::string bytes_diff(const PartitionRef &part, const std::vector<uint8_t> &have, const uint8_t *want, size_t length,
                        size_t size)
 {
@@ -112,19 +158,74 @@
     if (have.size() == size && (n == 0 || memcmp(h, want, n) == 0) &&
         (n == size || (h[n] == 0xFF && memcmp(h + n, h + n + 1, size - n - 1) == 0)))
         return "";
-    size_t at = 0;
+    auto found = [h](size_t at) { return h[at]; };
+    auto wanted = [want, n](size_t at) { return at < n ? want[at] : uint8_t{0xFF}; };
+    std::string out;
+    if (have.size() != size)
+        out += part.name + ": " + std::to_string(have.size()) + " bytes, not " + std::to_string(size) + "\n";
     // The scan stops at the shorter of the two lengths, so a size mismatch with an equal prefix
-    // reports that end as the offset.
-    while (at < have.size() && at < size && have[at] == (at < n ? want[at] : 0xFF))
-        ++at;
-    return part.name + ": " + std::to_string(have.size()) + " bytes, differing from the " + std::to_string(size) +
-           " expected at offset " + std::to_string(at) + "\n";
+    // reports the sizes alone.
+    std::vector<Stretch> stretches = differing_stretches(found, wanted, std::min(have.size(), size), n);
+    size_t shown = std::min(stretches.size(), kShownStretches);
+    for (size_t i = 0; i < shown; ++i) {
+        const Stretch &s = stretches[i];
+        out += part.name + ": " + (s.begin < n ? "content" : "0xFF fill") + " at " +
+               hex(static_cast<uint32_t>(s.begin)) + " to " + hex(static_cast<uint32_t>(s.end - 1)) + " is " +
+               first_bytes(s, found) + ", not " + first_bytes(s, wanted) + "\n";
+    }
+    if (stretches.size() > shown)
+        out += part.name + ": " + std::to_string(stretches.size() - shown) + " more differing, the last to " +
+               hex(static_cast<uint32_t>(stretches.back().end - 1)) + "\n";
+    return out;
 }
 
 std::string bytes_diff(const PartitionRef &part, const std::vector<uint8_t> &have, const std::vector<uint8_t> &want)
 {
     // The expected size is want's own, so no 0xFF tail is allowed.
     return bytes_diff(part, have, want.data(), want.size(), want.size());
+}
+
+// The first entry of that name, as packed_entry picks it; null when there is none.
+const ctl::FisEntry *entry_named(const FlashPicture &p, const std::string &name)
+{
+    for (const auto &e : p.directory)
+        if (e.name == name)
+            return &e;
+    return nullptr;
+}
+
+struct EntryWord {
+    const char *name;
+    uint32_t ctl::FisEntry::*word;
+};
+const EntryWord kEntryWords[] = {
+    {"flash_base", &ctl::FisEntry::flash_base},   {"mem_base", &ctl::FisEntry::mem_base},
+    {"size", &ctl::FisEntry::size},               {"entry_point", &ctl::FisEntry::entry_point},
+    {"data_length", &ctl::FisEntry::data_length}, {"desc_cksum", &ctl::FisEntry::desc_cksum},
+    {"file_cksum", &ctl::FisEntry::file_cksum},
+};
+
+// What differs between two directory entries, null standing for an absent one. The packed bytes
+// decide, the fields only explain.
+std::string entry_diff(const PartitionRef &part, const ctl::FisEntry *have, const ctl::FisEntry *want)
+{
+    if (!have && !want)
+        return "";
+    if (!have)
+        return part.name + ": no directory entry, expected {" + hex(want->flash_base) + ", " + hex(want->size) + ", " +
+               hex(want->data_length) + "}\n";
+    if (!want)
+        return part.name + ": a directory entry where there was none\n";
+    if (ctl::fis_pack(*have) == ctl::fis_pack(*want))
+        return "";
+    std::string fields;
+    if (have->name != want->name)
+        fields += " name \"" + have->name + "\", not \"" + want->name + "\"";
+    for (const auto &w : kEntryWords)
+        if (have->*w.word != want->*w.word)
+            fields += std::string(fields.empty() ? " " : "; ") + w.name + " " + hex(have->*w.word) + ", not " +
+                      hex(want->*w.word);
+    return part.name + ": directory entry has" + fields + "\n";
 }
 
 }  // namespace
@@ -142,21 +243,27 @@
         // partitions look at: here, the same entries in the same order, nothing else.
         std::vector<uint8_t> bytes;
         for (size_t i = 0; i < after.directory.size(); ++i) {
-            if (i >= before.directory.size() || after.directory[i].name != before.directory[i].name)
-                out += part.name + ": entry " + std::to_string(i) + " is " + after.directory[i].name + "\n";
+            if (i >= before.directory.size())
+                out += part.name + ": entry " + std::to_string(i) + " is " + after.directory[i].name + ", a new one\n";
+            else if (after.directory[i].name != before.directory[i].name)
+                out += part.name + ": entry " + std::to_string(i) + " is " + after.directory[i].name + ", not " +
+                       before.directory[i].name + "\n";
             // The expected bytes are packed from the after entries themselves, so changed fields
             // of other entries are not reported here.
             auto packed = korvsim::ctl::fis_pack(after.directory[i]);
             bytes.insert(bytes.end(), packed.begin(), packed.end());
         }
         if (after.directory.size() != before.directory.size())
-            out += part.name + ": " + std::to_string(after.directory.size()) + " entries\n";
+            out += part.name + ": " + std::to_string(after.directory.size()) + " entries, not " +
+                   std::to_string(before.directory.size()) + "\n";
+        for (size_t i = after.directory.size(); i < before.directory.size(); ++i)
+            out += part.name + ": there is no entry " + std::to_string(i) + ", which was " + before.directory[i].name +
+                   "\n";
         out += bytes_diff(part, after.bytes.at(part.index), bytes.data(), bytes.size(), w.size);
     } else {
         out += bytes_diff(part, after.bytes.at(part.index), before.bytes.at(part.index));
     }
-    if (after.packed_entry(part.name) != before.packed_entry(part.name))
-        out += part.name + ": directory entry changed\n";
+    out += entry_diff(part, entry_named(after, part.name), entry_named(before, part.name));
     return out;
 }
 
@@ -179,9 +286,7 @@
     entry.flash_base = want.base;
     entry.size = want.size;
     entry.data_length = static_cast<uint32_t>(image.size());
-    if (after.packed_entry(part.name) != ctl::fis_pack(entry))
-        out += part.name + ": directory entry is not {" + hex(want.base) + ", " + hex(want.size) + ", " +
-               hex(entry.data_length) + "}\n";
+    out += entry_diff(part, entry_named(after, part.name), &entry);
     return out;
 }
 
